The ModernJob tests judge a job by its own record of delivered steps. A job that records the right step but hands the game a different event would still pass. Wherever a test delivers input, compare what the game accepted with that record.

Some behaviour also needs coverage: the last-alert command, a game that refuses the first key or the final Shift release, and three targeted cases. Those are nothing selected at the start, a selection that will not go away, and a game that never takes the input. A stuck key or misplaced pointer would spoil the player's controls, so these endings matter.

A ModernJob does two things with each piece of input: it hands a LiveInputEvent to the game through GamePort::deliver, and it appends a Delivered entry to its own record. The expectations on delivered steps go through steps_of(job), which reads only that record. The player, however, feels what the game received, so checking the record alone leaves the more important half untested.

A concrete input shows the gap. In the centre-group test, the last entry must be frame 101 with Step::key(16, false). Suppose the job recorded that step but sent an event whose vkey is 16 and whose down is true. Under the present checks the record still ends in Shift up, held() is empty, the state is finished, and the test passes while the game keeps Shift pressed. With the game's side compared, the fourth accepted step is Step::key(16, true) against a recorded Step::key(16, false), and the test fails.

FakeGame already has what this needs, because it keeps accepted events in taken. The name can mislead, since elsewhere in these tests "taken" means that the game has consumed its queue. I want a comment on that field saying that it holds every accepted event in order and that play() leaves it alone. Otherwise somebody could expect it to be empty after a frame.

To compare the two sides I need them in one form. One choice is to call Step::payload() on each recorded step and compare the resulting events with taken. I decide against it because payload() is probably the very function the job uses to build its events, so a mistake there would appear on both sides and cancel out. Converting the other way, from the accepted event back to a Step, uses only the public fields vkey, down, msg, x and y, and stays independent of the code under test.

That conversion has to account for the third kind of LiveInputEvent, the page event. Step has key, mouse and wait_consumed kinds, so nothing corresponds to a page. I map a page event to Step::wait_consumed(). The job's record holds delivered input and no waits, so an unexpected page event makes the comparison fail instead of being dropped silently. The conversion does not look at wparam or cancel, because a Step has no field for either.

I keep the literal step lists in the existing tests and put the new comparison beside them. The literal lists say what the right input is, and the comparison says that the game got the same. Replacing one with the other would lose something: two identical but wrong sequences would pass a comparison that stood alone.

The last-alert command deserves its own case because its shape differs from the centre-group one. Its steps are documented as X pressed and held until the game has taken it. After the first pump I expect one entry, frame 100 with Step::key(88, true), and held() equal to the set containing 88. After play() the counter is 101, and the next pump should record Step::key(88, false) at that frame and leave nothing held. I then play one more frame and check that the job is finished with still only two entries, which also shows that no input trails behind.

Refusal is covered only in part. In the existing refusal case the record is 17 down, 18 down, 17 up, 18 up, so that game accepts both releases after the abort. It does not show what happens when the very first key is turned away. With refuse set before the first pump, the job should abort with an empty record and nothing held. I then let the game accept input again and pump once more: the job has to stay aborted, and the game must still have received nothing. A job that came back to life there would press Shift long after the player's command had failed.

The opposite moment is a refusal of the final release. For digit 54, the first pump delivers Shift down, 54 down and 54 up. If the game plays a frame and then refuses, the release of 16 fails and the job aborts. I expect the record to stay at those three steps, since Delivered is meant for accepted input. I leave held() out of this case on purpose: nothing documented settles whether a key whose release was refused still counts as held, and a test should not invent that rule.

For targeted jobs, the existing path starts with a selected unit and so begins with the press at (400, 272) that drops the selection. If with_worker gets no selection, there is nothing to drop. The worker in cell 11 + 256 * 22 sits one column and two rows into a view at (10, 20), so its centre pixel is (48, 80). The first pump should therefore deliver messages 513 and 514 at that pixel and then 512 at the pointer's old place, (123, 45). The job should finish after the next frame without adding anything.

A selection that stays is the counterpart. Progress documents deselecting as done at most once per command, so a second snapshot that still shows a selected unit must not produce a second press at (400, 272). The job should abort, and because it has already used the mouse, it owes the player the pointer. With the pointer at (123, 45), the expected list is the one deselecting press followed by Step::mouse(512, 123, 45). This also pins the pointer's return for an abort that comes from the planner while the target is still alive.

The frame budget is exercised so far with a keyboard job only, where the abort brings no pointer move. A targeted job that waits for its deselecting press to be taken has a different clean-up. The wait starts at frame 100 and kFrameBudget is 300, so at frame 400 the job must still be running with one delivered step. At frame 401 it must abort and put the pointer back. Checking both frames keeps the boundary exact.

I considered adding cases for the recentring stage through the minimap and for structure targets. Both depend on how the planner orders its steps and picks among several cells, which would need checking in the planner first and probably fits the planner's own tests better. The cases chosen here rest on the job's documented behaviour and on step sequences these tests already establish.

No production code has to change for any of this, and no present expectation is loosened. The introductory comment should mention the new comparison, since it describes how these tests work and a later author ought to follow the same habit. The SharedPointer test has to stay last, because that comment refers to it by its position, so the new targeted cases go before it.

@@ -3,7 +3,8 @@
  * steps up to a wait and returns; the test then calls play() and pumps again. A job runs a fixed
  * list of steps or, given a target, plans each stage from the snapshot the game shows at that
  * moment. An abort releases the held keys, and a job that has used the mouse moves the pointer
- * back if it was on the screen. The last test shares a SharedPointer between two threads.
+ * back if it was on the screen. Each test that delivers input also compares what the game accepted
+ * with what the job recorded. The last test shares a SharedPointer between two threads.
  */
 #include "Ostvar/assistance/modern_job.hpp"
 
@@ -23,6 +24,7 @@
   // An empty optional stands for a game that cannot be read, which aborts a targeted job.
   std::optional<GameSnapshot> seen = GameSnapshot{};
   ScreenPixel at{400, 300};
+  // Every event the game accepted, in order; play() empties the queue but leaves this alone.
   std::vector<input::LiveInputEvent> taken;
 
   bool deliver(const input::LiveInputEvent& e) override {
@@ -51,6 +53,26 @@
   return out;
 }
 
+// The input the game accepted, as steps, to be compared with the job's own record.
+std::vector<Step> accepted_by(const FakeGame& game) {
+  std::vector<Step> out;
+  for (const auto& e : game.taken) {
+    switch (e.kind) {
+      case input::LiveInputEvent::Kind::key:
+        out.push_back(Step::key(e.vkey, e.down));
+        break;
+      case input::LiveInputEvent::Kind::mouse:
+        out.push_back(Step::mouse(e.msg, e.x, e.y));
+        break;
+      case input::LiveInputEvent::Kind::page:
+        // No step stands for a page event; a wait matches nothing that a job records.
+        out.push_back(Step::wait_consumed());
+        break;
+    }
+  }
+  return out;
+}
+
 TEST(ModernJob, CentreGroupReleasesShiftOnlyAfterTheGameTookTheDigit) {
   FakeGame game;
   ModernJob job(center_group_steps(51));
@@ -68,6 +90,27 @@
   EXPECT_TRUE(job.held().empty());
   job.pump(game.host());  // a finished job does nothing
   EXPECT_EQ(job.delivered().size(), 4U);
+  EXPECT_EQ(accepted_by(game), steps_of(job));
+}
+
+TEST(ModernJob, LastAlertHoldsXUntilTheGameTookIt) {
+  FakeGame game;
+  ModernJob job(last_alert_steps());
+  EXPECT_FALSE(job.uses_mouse());
+  job.pump(game.host());
+  EXPECT_EQ(job.delivered().size(), 1U);
+  EXPECT_EQ(job.delivered().back(), (ModernJob::Delivered{100, Step::key(88, true)}));
+  EXPECT_EQ(job.held(), (std::set<int>{88}));
+  game.play();
+  job.pump(game.host());
+  EXPECT_EQ(job.delivered().back(), (ModernJob::Delivered{101, Step::key(88, false)}));
+  EXPECT_TRUE(job.held().empty());
+  // One more frame brings no more input.
+  game.play();
+  job.pump(game.host());
+  EXPECT_EQ(job.state(), ModernJob::State::finished);
+  EXPECT_EQ(job.delivered().size(), 2U);
+  EXPECT_EQ(accepted_by(game), steps_of(job));
 }
 
 TEST(ModernJob, AStepTheSessionWouldNotTakeAbortsBeforeAnythingIsDelivered) {
@@ -93,6 +136,7 @@
   EXPECT_EQ(job.state(), ModernJob::State::aborted);
   EXPECT_EQ(steps_of(job).back(), Step::key(16, false));
   EXPECT_EQ(job.delivered().size(), 4U);  // the digit was already released; no pointer move
+  EXPECT_EQ(accepted_by(game), steps_of(job));
   EXPECT_TRUE(job.held().empty());
 }
 
@@ -110,6 +154,36 @@
   EXPECT_EQ(second.state(), ModernJob::State::aborted);
   EXPECT_EQ(steps_of(second),
             (std::vector<Step>{Step::key(17, true), Step::key(18, true), Step::key(17, false), Step::key(18, false)}));
+  EXPECT_EQ(accepted_by(other), steps_of(second));
+}
+
+TEST(ModernJob, ARefusedFirstKeyLeavesNothingHeldAndTheJobStaysAborted) {
+  FakeGame game;
+  game.refuse = true;
+  ModernJob job(center_group_steps(53));
+  job.pump(game.host());
+  EXPECT_EQ(job.state(), ModernJob::State::aborted);
+  EXPECT_TRUE(job.delivered().empty());
+  EXPECT_TRUE(job.held().empty());
+  // The game takes input again, but the command is over.
+  game.refuse = false;
+  game.play();
+  job.pump(game.host());
+  EXPECT_EQ(job.state(), ModernJob::State::aborted);
+  EXPECT_TRUE(game.taken.empty());
+}
+
+TEST(ModernJob, ARefusedReleaseAbortsAndIsNotRecorded) {
+  FakeGame game;
+  ModernJob job(center_group_steps(54));
+  job.pump(game.host());
+  // The digit is taken; the release of Shift is what the game turns away.
+  game.play();
+  game.refuse = true;
+  job.pump(game.host());
+  EXPECT_EQ(job.state(), ModernJob::State::aborted);
+  EXPECT_EQ(steps_of(job), (std::vector<Step>{Step::key(16, true), Step::key(54, true), Step::key(54, false)}));
+  EXPECT_EQ(accepted_by(game), steps_of(job));
 }
 
 GameSnapshot with_worker(int cell, int selected = 0) {
@@ -136,6 +210,7 @@
   job.pump(game.host());
   EXPECT_EQ(steps_of(job), (std::vector<Step>{Step::mouse(516, 400, 272), Step::mouse(513, 48, 80),
                                               Step::mouse(514, 48, 80), Step::mouse(512, 123, 45)}));
+  EXPECT_EQ(accepted_by(game), steps_of(job));
   EXPECT_EQ(job.state(), ModernJob::State::running);  // until the game has taken them
   game.play();
   job.pump(game.host());
@@ -155,6 +230,7 @@
   // The click goes through; no move follows, as the pointer has no place on the legacy screen.
   EXPECT_EQ(steps_of(job),
             (std::vector<Step>{Step::mouse(516, 400, 272), Step::mouse(513, 48, 80), Step::mouse(514, 48, 80)}));
+  EXPECT_EQ(accepted_by(game), steps_of(job));
   game.play();
   job.pump(game.host());
   EXPECT_EQ(job.state(), ModernJob::State::finished);
@@ -176,6 +252,7 @@
     std::vector<Step> expected{Step::mouse(516, 400, 272)};
     if (pointer.x < 800) expected.push_back(Step::mouse(512, pointer.x, pointer.y));
     EXPECT_EQ(steps_of(job), expected);
+    EXPECT_EQ(accepted_by(game), expected);
   }
   FakeGame unreadable;
   unreadable.seen.reset();
@@ -183,6 +260,53 @@
   job.pump(unreadable.host());
   EXPECT_EQ(job.state(), ModernJob::State::aborted);
   EXPECT_TRUE(job.delivered().empty());  // it never moved the mouse
+  EXPECT_TRUE(unreadable.taken.empty());
+}
+
+TEST(ModernJob, ATargetedJobWithNothingSelectedClicksInItsFirstStage) {
+  FakeGame game;
+  game.seen = with_worker(11 + 256 * 22);
+  game.at = {123, 45};
+  ModernJob job(Target{Target::Kind::unit, 3});
+  job.pump(game.host());
+  EXPECT_EQ(steps_of(job),
+            (std::vector<Step>{Step::mouse(513, 48, 80), Step::mouse(514, 48, 80), Step::mouse(512, 123, 45)}));
+  game.play();
+  job.pump(game.host());
+  EXPECT_EQ(job.state(), ModernJob::State::finished);
+  EXPECT_EQ(job.delivered().size(), 3U);
+  EXPECT_EQ(accepted_by(game), steps_of(job));
+}
+
+TEST(ModernJob, ASelectionThatStaysAbortsInsteadOfBeingDroppedTwice) {
+  FakeGame game;
+  game.seen = with_worker(11 + 256 * 22, 1);
+  game.at = {123, 45};
+  ModernJob job(Target{Target::Kind::unit, 3});
+  job.pump(game.host());
+  // The game takes the press, yet the snapshot still shows the unit selected.
+  game.play();
+  job.pump(game.host());
+  EXPECT_EQ(job.state(), ModernJob::State::aborted);
+  EXPECT_EQ(steps_of(job), (std::vector<Step>{Step::mouse(516, 400, 272), Step::mouse(512, 123, 45)}));
+  EXPECT_EQ(accepted_by(game), steps_of(job));
+}
+
+TEST(ModernJob, TheFrameBudgetEndsATargetedJobAndPutsThePointerBack) {
+  FakeGame game;
+  game.seen = with_worker(11 + 256 * 22, 1);
+  game.at = {123, 45};
+  ModernJob job(Target{Target::Kind::unit, 3});
+  job.pump(game.host());
+  game.frame += ModernJob::kFrameBudget;  // the game never takes the press
+  job.pump(game.host());
+  EXPECT_EQ(job.state(), ModernJob::State::running);
+  EXPECT_EQ(job.delivered().size(), 1U);
+  game.frame += 1;
+  job.pump(game.host());
+  EXPECT_EQ(job.state(), ModernJob::State::aborted);
+  EXPECT_EQ(steps_of(job), (std::vector<Step>{Step::mouse(516, 400, 272), Step::mouse(512, 123, 45)}));
+  EXPECT_EQ(accepted_by(game), steps_of(job));
 }
 
 TEST(SharedPointer, StartsInTheMiddleAndKeepsPairsWhole) {
